The two flight tests that run followers on several threads each write out the same scaffolding: a follower coroutine on its own strand, and an extra thread that spins until every follower has joined and then ends the leader. The copies have drifted apart. The first checks that a follower did not get the leader's seat, but would then spin forever; the second does not check at all. Please have both tests share one version of this, so that a follower wrongly given the leader's seat fails either test instead of hanging it. What the tests check today must stay checked.

Both threaded tests do the same three things. They spawn followers that join a flight and wait for its outcome, they hold back until a counter says that every follower has joined, and then they end the leader while io_context threads are running. Only two details belong to each test: what a follower does with its outcome, and how the leader ends. In the first test the leaders land with a body per key, and in the second the leader's seat is destroyed through leader.reset(). The rest is written out twice.

The copies already differ where they should agree. In the first test a follower looks at seat.leader(), and if it is true it increments wrong and returns before it reaches ++joined. In the second test the follower increments waiting and goes straight to co_await seat.Wait() without looking at which seat it has. Wait is documented as being for followers, so a fault in Join would lead that test into a call it should not make.

The check in the first test also cannot report well. Suppose one follower is given the leader's seat. Then wrong becomes 1, but joined stops at kKeys * kFollowers - 1 at most, and the lander thread loops on joined.load() < kKeys * kFollowers without end. The leaders never land, so the test hangs before it reaches the expectation that wrong is 0. The failure that the branch is there to catch would show up as a timeout.

I move the follower coroutine into a function template, spawnFollower, which takes the loop, the flights, the key, the counter to increment and a callable for the outcome. It increments the counter as soon as the seat is taken, whichever seat it is, then expects the seat not to be the leader's, and returns early if it is. With the same faulty follower as above, joined reaches kKeys * kFollowers, the leaders land, the loop runs dry, and the test fails at EXPECT_FALSE(seat.leader()). The right count also comes out one short, so the failure is visible twice.

For the second test, take one of its ten followers being handed the leader's seat. Today waiting still reaches 10 and that follower awaits on a leader's seat, with no check that names the mistake. With the shared coroutine waiting also reaches 10, but the follower fails the seat expectation and returns, and empty ends at 9 at most against the expected 10. In the ordinary case nothing changes: ten followers join, the leader goes, each receives a null outcome and empty is 10.

The waiting thread can go entirely. runOn already starts its own pool and then only joins it, so the calling thread is idle while the loop runs. I let runOn take the counter, the number of followers and a callable, and have the calling thread yield until the counter is high enough, call it, and then join the pool. The leaders are still ended from a thread that does not run the loop, which is the point of the separate lander and goner threads, and each test has one thread fewer to create and join.

This relies on the loop not running out of work before the leader ends, exactly as today. The spawned coroutines are queued before runOn starts its threads, and the waits hold the loop's work, as the existing comment says. That comment describes the shared behaviour, so it moves to runOn. The order inside runOn matters: the pool has to start before the spin, because nobody would increment the counter otherwise, and the callable has to run before the join, because the waits would otherwise keep the pool from finishing.

I considered a small struct holding joined, right and wrong for both tests. It would rename counters in the second test and force its null check into a right-or-wrong form that it does not need. A callable that receives the outcome is lighter: the first test keeps its right and wrong counters, the second keeps empty, and the final expectations stay as they are. From now on wrong counts only bad outcomes, since the seat is checked in the coroutine itself.

Lifetimes need some care because the coroutine now starts in a function that returns at once. The key and the callable are captured by value, so they belong to the spawned function object, just as k does today. The flights and the counter are captured by reference and live in the test body, and runOn joins every pool thread before the test goes on. In the first test the callable captures k by value, because the loop variable is gone by the time the outcome arrives. The key is moved into the capture, so I include the utility header for std::move.

EXPECT_FALSE is safe to use in the coroutine, whereas the ASSERT form contains a plain return, which a coroutine does not allow. That is why the early co_return is a separate statement. The expectation can run on a pool thread, but the first test already uses EXPECT_TRUE on its lander thread, so this asks nothing new of the test framework. These two tests are themselves the coverage, and they should still run under ThreadSanitizer, since the thread that ends the leader is now the test's own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,10 +29,34 @@
   return out;
 }
 
-// Runs ioc on threads threads until it runs out of work.
-void runOn(asio::io_context& ioc, int threads) {
+// Starts a follower of the flight for key on a strand of its own, as a connection is. It counts
+// itself in joined once it has its seat, and hands the outcome it waited for to done.
+template <class Done>
+void spawnFollower(asio::io_context& ioc, FetchFlights& flights, std::string key,
+                   std::atomic<int>& joined, Done done) {
+  asio::co_spawn(
+      asio::make_strand(ioc),
+      [&flights, &joined, key = std::move(key), done]() -> asio::awaitable<void> {
+        FetchFlights::Seat seat = flights.Join(key);
+        ++joined;  // whichever seat it is: runOn waits for the count
+        EXPECT_FALSE(seat.leader());
+        if (seat.leader()) co_return;
+        SharedOutcome out = co_await seat.Wait();
+        done(out);
+      },
+      asio::detached);
+}
+
+// Runs ioc on threads threads until it runs out of work. The calling thread, which is none of
+// them, calls end once joined has reached followers (some of them already waiting, others about
+// to): the waits hold the loop's work, so it keeps running until then.
+template <class End>
+void runOn(asio::io_context& ioc, int threads, const std::atomic<int>& joined, int followers,
+           End end) {
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back([&] { ioc.run(); });
+  while (joined.load() < followers) std::this_thread::yield();
+  end();
   for (auto& t : pool) t.join();
 }
 
@@ -49,27 +74,13 @@
   std::atomic<int> joined{0}, right{0}, wrong{0};
   for (int k = 0; k < kKeys; ++k)
     for (int f = 0; f < kFollowers; ++f)
-      asio::co_spawn(
-          asio::make_strand(ioc),
-          [&, k]() -> asio::awaitable<void> {
-            FetchFlights::Seat seat = flights.Join("key" + std::to_string(k));
-            if (seat.leader()) {
-              ++wrong;
-              co_return;
-            }
-            ++joined;
-            SharedOutcome out = co_await seat.Wait();
-            (out && out->body == "body" + std::to_string(k) ? right : wrong)++;
-          },
-          asio::detached);
-  // The leaders land from a thread of their own once every follower has joined (some of them
-  // already waiting, others about to): the waits hold the loop's work, so it keeps running.
-  std::thread lander([&] {
-    while (joined.load() < kKeys * kFollowers) std::this_thread::yield();
+      spawnFollower(ioc, flights, "key" + std::to_string(k), joined,
+                    [&, k](const SharedOutcome& out) {
+                      (out && out->body == "body" + std::to_string(k) ? right : wrong)++;
+                    });
+  runOn(ioc, 4, joined, kKeys * kFollowers, [&] {
     for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(leaders[k].Land(stored("body" + std::to_string(k))));
   });
-  runOn(ioc, 4);
-  lander.join();
   EXPECT_EQ(right.load(), kKeys * kFollowers);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(flights.InFlight(), 0u);
@@ -85,21 +96,12 @@
   auto leader = std::make_unique<FetchFlights::Seat>(flights.Join("k"));
   std::atomic<int> waiting{0}, empty{0};
   for (int f = 0; f < 10; ++f)
-    asio::co_spawn(
-        asio::make_strand(ioc),
-        [&]() -> asio::awaitable<void> {
-          FetchFlights::Seat seat = flights.Join("k");
-          ++waiting;
-          SharedOutcome out = co_await seat.Wait();
-          if (!out) ++empty;
-        },
-        asio::detached);
-  std::thread goner([&] {
-    while (waiting.load() < 10) std::this_thread::yield();
+    spawnFollower(ioc, flights, "k", waiting, [&](const SharedOutcome& out) {
+      if (!out) ++empty;
+    });
+  runOn(ioc, 2, waiting, 10, [&] {
     leader.reset();  // an exception through the leader's handler ends its seat so
   });
-  runOn(ioc, 2);
-  goner.join();
   EXPECT_EQ(empty.load(), 10);
   EXPECT_EQ(flights.InFlight(), 0u);
 }
